The argument-order cases hold just one accepted rewrite of a refused pair of draws: a braced `Vec2` expression. Someone whose call is refused needs other remedies to stay accepted too: a braced return, braced variables, aggregates, arrays and vectors, draws named beforehand, and draws from two separate engines. Please cover these, and also show that braces inside an argument do not excuse the call around them.

In `TreeMaker`, `somewhere()` and `size()` are refused because both arguments of `Vec2(...)` draw through `below`, and C++ leaves the evaluation order of parenthesised arguments to the compiler. `inOrder()` is the accepted counterpart: the same kind of call with braces, where the language fixes left-to-right evaluation. That pins a single spelling of the remedy. A later change to the check that began refusing `return {…}` or a braced variable would leave `inOrder()` passing, while people who had followed the advice would suddenly be refused.

The difference is concrete. Suppose the engine yields 17 and then 402 for two `below(600)` draws. Written as in `somewhere()`, the result may be `Vec2(17, 402)` or `Vec2(402, 17)`, depending on the compiler. With `x` and `y` initialised in two separate statements, `x` is always 17 and `y` is always 402, so `Vec2(x, y)` has nothing left to reorder. I put that form and the braced return right after `inOrder()`, because they answer the refusals just above it.

The remaining forms go into a free function that takes two engines. A braced `Vec2` variable is still a constructor call, but a small aggregate and a plain array are initialised without any constructor, and a `std::vector<int>` receives its values through an initializer list. The check probably meets each of these as a different kind of syntax node, so one braced case does not stand in for the others. The aggregate needs a type with two public `int` members and no constructor, so I define a minimal one next to the function. Reading the stored values back afterwards changes nothing, so passing them to `take` should be accepted as well.

Two cases mark the limits of the remedy. `take(draw(random), draw(other))` advances two different engines, so neither draw can affect the other and the call must pass. In the opposite direction, `std::make_pair(Vec2{…}, Vec2{…})` with one draw from `random` in each braced argument must still be refused. Braces order only what stands between them, and the two arguments of `make_pair` remain unordered. Without this case, a check that stopped looking at the first brace would go unnoticed. It carries the same error and note expectations as the other refusals.

I considered adding more refused shapes, such as a call where one argument changes an object and the other merely reads it. The expected note says "changes it too", which suggests that the check looks for two changes, so I would be guessing at its answer there. I keep to forms whose outcome follows from the language rules and from the refusals already expected. The existing expectations keep their wording, and CTest still has to confirm the new cases against the check itself. The two variables that nothing reads are cast to `void` so that an unused-variable warning cannot upset `-verify`.

@@ -59,6 +59,14 @@
     Vec2 somewhere() { return Vec2(float(below(600)), float(below(600))); } // expected-error {{left to the compiler}} expected-note {{changes it too}}
     Vec2 size() { return Vec2(float(20 + below(300)), float(20 + below(300))); } // expected-error {{left to the compiler}} expected-note {{changes it too}}
     Vec2 inOrder() { return Vec2{float(below(3)), float(below(3))}; }
+    Vec2 returned() { return {float(below(3)), float(below(3))}; }
+    // One draw to a statement: nothing is left to order in the call.
+    Vec2 namedFirst()
+    {
+        const float x = float(below(600));
+        const float y = float(below(600));
+        return Vec2(x, y);
+    }
     Vec2 oneDraw() { return Vec2(float(below(3)), 1.0f); }
     Vec2 engine() { return Vec2(float(random()), float(random())); } // expected-error {{left to the compiler}} expected-note {{changes it too}}
     void reads() { take(reader.read(), reader.read()); } // expected-error {{left to the compiler}} expected-note {{changes it too}}
@@ -131,6 +139,30 @@
     }
 };
 
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// What may be written instead of a refused call: a list in braces is evaluated from left to right.
+void waysOut(std::mt19937& random, std::mt19937& other)
+{
+    Vec2 braced{float(draw(random)), float(draw(random))};
+    const Extent extent{draw(random), draw(random)};
+    const int dice[] = {draw(random), draw(random)};
+    std::vector<int> rolls{draw(random), draw(random)};
+    take(extent.width, extent.height);
+    take(dice[0], dice[1]);
+    take(rolls[0], rolls[1]);
+    // Two engines: neither draw changes what the other one reads.
+    take(draw(random), draw(other));
+    // Braces order only what stands between them, not the arguments they are part of.
+    auto corners = std::make_pair(Vec2{float(draw(random)), 0.0f}, Vec2{float(draw(random)), 0.0f}); // expected-error {{left to the compiler}} expected-note {{changes it too}}
+    (void)braced;
+    (void)corners;
+}
+
 void lambdas(std::mt19937& random, const std::vector<float>& values)
 {
     auto at = [&](int i) { return values[size_t(i)]; };
